The procedures for therapists and PT diagnoses pair the values of a save with their columns by position alone. Five therapist values of much the same type go in as a bare list, so two swapped names would be stored in the wrong columns without any error. The reading procedures also each assemble their own SELECT, filter and ordering. Make each saved value state the column it belongs to, and give the lists, lookups and searches one common way of reading, ordered by code. Callers must get the same rows, saved codes and errors as today.

The weak point is the contract between `saveCoded` and the two procedures that call it. `saveCoded` receives a `QVariantList` called `values` and takes the column names from `t.columns`. The only thing that ties the two together is a pair of comments, one saying that values follow `t.columns` and one saying that they must match one for one. Neither the compiler nor the database can check that for texts.

`spPT_SavePTTechnician` shows the risk best. It passes `LastName`, `FirstName`, `MiddleName` and `Title` through `NotNullText`, followed by the checked status. All five are strings. If someone reorders the columns in `kTherapists`, or swaps two arguments in the list, both the INSERT and the UPDATE still run, and a first name is stored as a last name. A list of the wrong length would at least make the engine refuse the statement, but a wrong order goes unnoticed.

The present order is correct, so no wrong data comes out of these lines today. With `O'NEIL` and `PATRICK` for code `009`, the UPDATE sets `LastName` from the first value and `FirstName` from the second, which is right. My concern is that this correctness depends on two lists in separate parts of the file staying in step, and the next column added to either table has to respect that by hand.

The reading side has a related awkwardness. `TherapistList`, `TherapistByCode`, `spPT_SearchPTTechnician` and their diagnosis counterparts each join `select(...)`, an optional WHERE and ` ORDER BY Code` themselves. The two prefix searches differ only in which columns they look at, yet the therapist one binds its pattern twice by hand because it has two LIKE terms. The ordering matters to every one of these functions and is repeated in each of them.

For the save I introduce a small `ColumnValue` struct that holds a column name and a value, and `saveCoded` takes a `QList<ColumnValue>`. It walks that list once and builds the names, the `= ?` assignments and the values together, so the three always have the same length and order. The INSERT then uses `names`, and the UPDATE uses `sets`, in place of anything derived from `t.columns`. Reordering the columns of a `CodedTable` can no longer move a value to another column.

I considered keeping the positional list and only comparing its size with `t.columns`. That would catch a missing value, which the engine would refuse anyway, and would miss the swap, which is the harmful case. I also considered giving each column a kind, such as text or status, and letting `saveCoded` convert the values. That moves the conversions but leaves the pairing positional, so it does not address the problem either.

Naming columns at the call site would mean spelling `LastName` as a string in several places, and a typing error there would only surface when the statement runs. I therefore put the column names in a `column` namespace of constants, inside the anonymous namespace, and use them in the two table descriptions, the searches and the saves. A misspelt constant fails to compile. These constants have to stand above `kTherapists` and `kDiagnoses`, because objects with dynamic initialisation in one source file are initialised in the order of their definitions, and the tables copy the names when they are built.

For the reads I add `rowsWhere`, which takes an optional condition and its values and always finishes with the order by code. On top of it, `rowOfCode` does the lookup with the trimmed code, and `rowsStarting` takes a list of columns and produces one LIKE term and one bound pattern for each, joined with OR. The public functions then become one-line calls, except the catalogue search, whose condition is its own and which hands that condition to `rowsWhere` directly.

A search for `patr` makes the equivalence concrete. Today `spPT_SearchPTTechnician` computes one pattern, `PATR%`, and binds it to the LIKE on `LastName` and again to the LIKE on `FirstName`. With `rowsStarting` and the columns `LastName` and `FirstName`, the joined condition has the same two terms in the same order, and `PATR%` is appended to the values once per term. The SQL text and the bound list come out identical, so the therapist with first name `PATRICK` is still found.

The catalogue search needs a little more care because it mixes OR and AND. For `knee pain` the present code binds `KNEE PAIN%` for `Code`, then `%KNEE%` and `%PAIN%` for `Diagnosis`, with the two word terms inside parentheses. I keep the parentheses in the condition that I pass on, and the order of the values stays as it is. A blank search reaches `rowsWhere` with no condition, which therefore adds no WHERE at all and returns the full list.

Building the lists before `conn.transaction` is deliberate. The transaction may run its work again after a deadlock or a lost connection, so the work must not accumulate anything in variables outside it. `names`, `sets` and `values` are only read inside the lambda, and `row` is created anew there on each run. The code is still chosen inside the transaction through `nextFreeCode`, as now.

One limit is worth knowing. `saveCoded` writes the columns that the entry names and does not compare them with `t.columns`. An entry that leaves a column out would leave that column untouched on an UPDATE and rely on the table's default on an INSERT. Both callers name each column of their table, so this does not arise, and I prefer that behaviour to a runtime check that no present call could trigger. The `columns` member keeps its purpose, since the SELECT still gives the columns in the table's order.

What callers observe has to stay the same. The settings windows use the lists, the searches and the saves, and the ICD code search uses the catalogue search, so signatures, column aliases and row order are fixed. `checkedStatus` is still evaluated while the arguments are built, before any transaction begins, and so a bad status is refused before an unknown code is. An UPDATE that changes zero rows still throws the same `DbError`, and a save still answers with `CodeRow`.

The existing database tests already exercise much of this: the save of `009`, the refusals of the unknown codes `777` and `99`, the search for `patr` and the list count. The most useful addition would save a therapist with five clearly different values, once under `NEW` and once under an existing code, and read each column back by name, since that pins the pairing on both statements. A catalogue search with two words in reverse order and one with only blanks would pin the condition that goes through `rowsWhere`.

@@ -5,6 +5,22 @@
 namespace his::db::clinical_area {
 
 namespace {
+
+// The names of the columns after Code, for the tables, the searches and the saves below.
+namespace column {
+const QString kLastName = QStringLiteral("LastName");
+const QString kFirstName = QStringLiteral("FirstName");
+const QString kMiddleName = QStringLiteral("MiddleName");
+const QString kTitle = QStringLiteral("Title");
+const QString kDiagnosis = QStringLiteral("Diagnosis");
+const QString kStatus = QStringLiteral("Status");
+} // namespace column
+
+// One column of an entry being saved, and the value its row gets there.
+struct ColumnValue {
+    QString name; // spliced into SQL text: only the constants above
+    QVariant value;
+};
 
 // A build file whose rows are keyed by a Code the database gives.
 struct CodedTable {
@@ -19,13 +35,13 @@
 
 // Therapist codes have at least three digits and no reserved code.
 const CodedTable kTherapists{QStringLiteral("clinical_area.tbcoPTTechnician"), QStringLiteral("TECHNICIAN"), 3, QString(),
-                             {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
-                              QStringLiteral("Title"), QStringLiteral("Status")},
+                             {column::kLastName, column::kFirstName, column::kMiddleName, column::kTitle,
+                              column::kStatus},
                              QStringLiteral("therapist")};
 // Diagnosis codes have at least two digits, and the OTHERS code is skipped when new codes are
 // given.
 const CodedTable kDiagnoses{QStringLiteral("clinical_area.tbcoPTDiagnosis"), QStringLiteral("DIAGNOSIS"), 2,
-                            kOthersDiagnosisCode, {QStringLiteral("Diagnosis"), QStringLiteral("Status")},
+                            kOthersDiagnosisCode, {column::kDiagnosis, column::kStatus},
                             QStringLiteral("PT diagnosis")};
 
 // Every column under its own name, quoted so both engines give it as spelt.
@@ -35,6 +51,36 @@
     for (const QString& c : t.columns)
         named << c + QStringLiteral(" AS ") + Dialect::alias(c);
     return QStringLiteral("SELECT ") + named.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.table;
+}
+
+// The rows that meet the condition, by code; every row when there is none.
+// The condition is SQL text with one "?" for each of values.
+RowSet rowsWhere(Connection& conn, const CodedTable& t, const QString& condition = {}, const QVariantList& values = {})
+{
+    QString sql = select(t);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return conn.query(sql + QStringLiteral(" ORDER BY Code"), values);
+}
+
+// The row of that code (none when there is no such code).
+RowSet rowOfCode(Connection& conn, const CodedTable& t, const QString& Code)
+{
+    return rowsWhere(conn, t, QStringLiteral("Code = ?"), {Code.trimmed()});
+}
+
+// The rows where at least one of the columns starts with Search, by code.
+RowSet rowsStarting(Connection& conn, const CodedTable& t, const QStringList& columns, const QString& Search)
+{
+    const QString pattern = Dialect::prefixPattern(Search);
+    QStringList starts;
+    QVariantList values;
+    // The same pattern is bound once for each column.
+    for (const QString& c : columns) {
+        starts << Dialect::likePrefix(c);
+        values << pattern;
+    }
+    return rowsWhere(conn, t, starts.join(QStringLiteral(" OR ")), values);
 }
 
 // Example: " a " becomes "A". The error message quotes the value as it was passed in.
@@ -64,26 +110,31 @@
 }
 
 // Code "NEW" adds a row under the next free code; any other code changes
-// that row, an unknown one being refused. Values follow t.columns.
-RowSet saveCoded(Connection& conn, const CodedTable& t, const QString& Code, const QVariantList& values)
+// that row, an unknown one being refused. The entry names the column of each
+// value, so nothing rests on the order of t.columns.
+RowSet saveCoded(Connection& conn, const CodedTable& t, const QString& Code, const QList<ColumnValue>& entry)
 {
     const QString code = Code.trimmed();
+    // Built before the transaction and only read in it, since its work may run again.
+    QStringList names;
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue& v : entry) {
+        names << v.name;
+        sets << v.name + QStringLiteral(" = ?");
+        values << v.value;
+    }
     return conn.transaction([&] {
         // "NEW" in any letter case means insert.
         if (code.compare(kNewBuildFileCode, Qt::CaseInsensitive) == 0) {
             const QString given = nextFreeCode(conn, t);
             QVariantList row{given};
             row << values;
-            // The number of placeholders comes from values, so values must match t.columns one for
-            // one.
             conn.exec(QStringLiteral("INSERT INTO %1 (Code, %2) VALUES (?%3)")
-                          .arg(t.table, t.columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(int(values.size()))),
+                          .arg(t.table, names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(int(values.size()))),
                       row);
             return CodeRow(given);
         }
-        QStringList sets;
-        for (const QString& c : t.columns)
-            sets << c + QStringLiteral(" = ?");
         QVariantList row = values;
         row << code;
         // exec returns the number of rows changed. Zero means no row has that code, and throwing
@@ -97,21 +148,16 @@
 
 } // namespace
 
-RowSet TherapistList(Connection& conn) { return conn.query(select(kTherapists) + QStringLiteral(" ORDER BY Code")); }
+RowSet TherapistList(Connection& conn) { return rowsWhere(conn, kTherapists); }
 
 RowSet TherapistByCode(Connection& conn, const QString& Code)
 {
-    return conn.query(select(kTherapists) + QStringLiteral(" WHERE Code = ? ORDER BY Code"), {Code.trimmed()});
+    return rowOfCode(conn, kTherapists, Code);
 }
 
 RowSet spPT_SearchPTTechnician(Connection& conn, const QString& Search)
 {
-    // The same pattern is bound twice, once for each name column.
-    const QString pattern = Dialect::prefixPattern(Search);
-    return conn.query(select(kTherapists) + QStringLiteral(" WHERE ") + Dialect::likePrefix(QStringLiteral("LastName"))
-                          + QStringLiteral(" OR ") + Dialect::likePrefix(QStringLiteral("FirstName"))
-                          + QStringLiteral(" ORDER BY Code"),
-                      {pattern, pattern});
+    return rowsStarting(conn, kTherapists, {column::kLastName, column::kFirstName}, Search);
 }
 
 RowSet spPT_SavePTTechnician(Connection& conn, const QString& Code, const QString& LastName,
@@ -119,22 +165,23 @@
                              const QString& Status)
 {
     return saveCoded(conn, kTherapists, Code,
-                     {NotNullText(LastName), NotNullText(FirstName), NotNullText(MiddleName), NotNullText(Title),
-                      checkedStatus(Status)});
-}
-
-RowSet DiagnosisList(Connection& conn) { return conn.query(select(kDiagnoses) + QStringLiteral(" ORDER BY Code")); }
+                     {{column::kLastName, NotNullText(LastName)},
+                      {column::kFirstName, NotNullText(FirstName)},
+                      {column::kMiddleName, NotNullText(MiddleName)},
+                      {column::kTitle, NotNullText(Title)},
+                      {column::kStatus, checkedStatus(Status)}});
+}
+
+RowSet DiagnosisList(Connection& conn) { return rowsWhere(conn, kDiagnoses); }
 
 RowSet DiagnosisByCode(Connection& conn, const QString& Code)
 {
-    return conn.query(select(kDiagnoses) + QStringLiteral(" WHERE Code = ? ORDER BY Code"), {Code.trimmed()});
+    return rowOfCode(conn, kDiagnoses, Code);
 }
 
 RowSet DiagnosisSearch(Connection& conn, const QString& Search)
 {
-    return conn.query(select(kDiagnoses) + QStringLiteral(" WHERE ") + Dialect::likePrefix(QStringLiteral("Diagnosis"))
-                          + QStringLiteral(" ORDER BY Code"),
-                      {Dialect::prefixPattern(Search)});
+    return rowsStarting(conn, kDiagnoses, {column::kDiagnosis}, Search);
 }
 
 RowSet DiagnosisCatalogueSearch(Connection& conn, const QString& Search)
@@ -143,18 +190,18 @@
     // both "knee" and "pain". An empty or blank search returns the whole list.
     const QStringList words = Search.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return conn.query(select(kDiagnoses) + QStringLiteral(" ORDER BY Code"));
+        return rowsWhere(conn, kDiagnoses);
     QStringList holdsEvery;
     QVariantList values{Dialect::prefixPattern(Search.trimmed())};
     for (const QString& word : words) {
-        holdsEvery << Dialect::likePrefix(QStringLiteral("Diagnosis"));
+        holdsEvery << Dialect::likePrefix(column::kDiagnosis);
         // The leading '%' lets each word match anywhere in Diagnosis, not only at its start.
         values << QStringLiteral("%") + Dialect::prefixPattern(word);
     }
-    return conn.query(select(kDiagnoses) + QStringLiteral(" WHERE ") + Dialect::likePrefix(QStringLiteral("Code"))
-                          + QStringLiteral(" OR (") + holdsEvery.join(QStringLiteral(" AND "))
-                          + QStringLiteral(") ORDER BY Code"),
-                      values);
+    return rowsWhere(conn, kDiagnoses,
+                     Dialect::likePrefix(QStringLiteral("Code")) + QStringLiteral(" OR (")
+                         + holdsEvery.join(QStringLiteral(" AND ")) + QStringLiteral(")"),
+                     values);
 }
 
 RowSet spPT_SavePTDiagnosis(Connection& conn, const QString& Code, const QString& Diagnosis, const QString& Status)
@@ -165,7 +212,8 @@
         throw DbError(QStringLiteral("The diagnosis %1 (OTHERS) stays active: it stands for the free text of a "
                                      "patient's diagnosis.")
                           .arg(kOthersDiagnosisCode));
-    return saveCoded(conn, kDiagnoses, Code, {NotNullText(Diagnosis), status});
+    return saveCoded(conn, kDiagnoses, Code,
+                     {{column::kDiagnosis, NotNullText(Diagnosis)}, {column::kStatus, status}});
 }
 
 } // namespace his::db::clinical_area
